The kept-draw tests in RetainedDrawTest can pass without testing what they claim. The last comparison for each change draws its two frames as arguments of one call, so the compiler may draw the fresh frame first, and then no replay is compared. Frame comparison also ignores the blend mode each batch is drawn in, so a kept draw replayed in the wrong mode goes unnoticed. The update test never confirms that its subtree starts out idle. Make these checks exercise replay, blend modes and idleness reliably, and have a failed frame comparison say what differs.

The test for changes relies on a fixed rhythm, which its own comment states: the first frame walks, the second records, the third replays. A check of a kept draw therefore means something only if the frame under test really is the third still one. I look first at whether each comparison respects that rhythm.

The last one does not. It reads SameFrame(DrawFrame(), FreshFrame()), and C++ leaves the order in which function arguments are evaluated unspecified. Both arguments have side effects on the same stage and the same renderer, so the order decides what is tested. This is a real defect and not a matter of style.

Take the sequence after a change. The frame called fresh marks the whole tree and walks it, and the bare DrawFrame() after it records. If the left argument runs first, its DrawFrame() replays and is compared with a fresh walk, as intended. If the right argument runs first, FreshFrame() marks everything and walks again, and the DrawFrame() that follows only records. Both frames then come from walks, and the check passes even if the replay is broken.

The cure is to give each frame its own statement: first replayed, then freshAgain, then the comparison. Swapping the arguments would not help, because the order would still be the compiler's choice. I add a short comment there, since someone could otherwise fold the two lines back into one call.

The same loop has a replay it hardly uses. The frame called still is the third one, but today it serves only to decide whether the change shows. I keep the second frame as recorded and compare the two before the change is applied. That pins the plain replay of an unchanged scene. I leave the very first frame out of this comparison, because a renderer may probably do one-time work there, such as setting its view, that a later frame does not repeat.

I also want still to contain at least one batch. Two of the changes expect no visible difference, and two empty frames would satisfy such an expectation just as well as two correct ones. A check that the batches are not empty rules that out.

The second weakness is in what SameFrame looks at: the structural calls, the batch textures and the vertices. The recorder's structural list leaves out the blend calls on purpose, because a walk and a replay may issue redundant state calls differently. The consequence is that the blend mode is seen only when it happens to split a batch. Setting quads[2].blend to 1 probably does that, because a neighbour shares its image, and so the existing case passes.

Setting single.blend to 1 shows the gap. That quad uses an image of its own, so it is probably a separate batch in either mode, with the same texture and the same vertices. Under the present comparison still and after then count as equal, and a case that expects the change to show would fail, although the picture differs. With the mode included, the last entry goes from blend 0 to blend 1 and the frames differ. The same holds for a group whose two quads change mode together, so I add both as cases.

Comparing the raw blend calls would be the obvious alternative, but it would fail for harmless reasons, since a skipped redundant call is no error. What matters is the mode in force when a batch is submitted. I therefore go through the recorded calls in order, remember the latest blend call, and note it at every draw call. Two frames with different redundant calls but the same effective modes still compare equal.

The mode has to carry over from one frame to the next, because a renderer probably does not apply a mode that is already set. A frame that ends in mode 0 may be followed by one that issues no blend call before its first draw. So the remembered mode is a fixture member and not a local variable. It starts as blend 0, the mode objects have by default. With an empty start value, the first batch could read as empty in one frame and as blend 0 in a later one, and the comparison would fail without cause.

With more parts in the comparison, a bare false is a poor answer. I let SameFrame return a testing::AssertionResult that names the first difference: the calls, the blend modes, the number of batches, or the batch whose texture or vertices differ. EXPECT_TRUE prints that text as it stands. The check against change.shows is about a plain bool, so I convert the AssertionResult first into a variable called differs.

I also want one test that does not rest on the table alone. It sets single.blend to 1 before any frame is drawn, lets two frames pass and takes the third, which is replayed. It expects the first and the last blend mode to differ, and the whole list to equal that of a fresh walk. The first expectation guards the helper itself: if it collected the same constant for every batch, comparing lists would prove nothing.

The update test has a weakness of the same family. Its name speaks of an idle subtree, but nothing confirms that the layer is idle before the component or the key track arrives. If every walk visited everything, the test would pass just the same. The program offers UpdateIdleObject for exactly this question, so I ask it about the first child of the stage before and after c.start runs. It has to say idle before, and not idle after.

I do not compare that test's last frame with a fresh one, tempting as it is. FreshFrame() draws through DrawFrame(), which updates the stage again, and the step set by Step(100) would probably advance the key track a second time. The two frames would then differ for a reason that has nothing to do with kept draws. The present check of the value stays as it is.

No expectation is dropped or loosened: the frame after a change must still equal a fresh walk, and each change must still show or not show as its table entry says. The new expectations follow from the documented contract that a still subtree replays what it asked of the renderer, and that a component or a key track gives the update walk work. If one of them fails, I would look for the fault in the kept draw before doubting the test.

@@ -17,19 +17,36 @@
 struct Frame {
   std::vector<RecordedBatch> batches;
   std::vector<std::string> structure;
+  std::vector<std::string> blends;  // the blend mode in force at each draw call
 };
 
 bool SameVertices(const std::vector<RecordedVertex>& a, const std::vector<RecordedVertex>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(RecordedVertex)) == 0;
 }
 
-bool SameFrame(const Frame& a, const Frame& b) {
-  if (a.structure != b.structure || a.batches.size() != b.batches.size()) return false;
+// Whether both frames draw the same; a failure names the first difference.
+testing::AssertionResult SameFrame(const Frame& a, const Frame& b) {
+  if (a.structure != b.structure) {
+    return testing::AssertionFailure() << "calls " << testing::PrintToString(a.structure)
+                                       << " against " << testing::PrintToString(b.structure);
+  }
+  if (a.blends != b.blends) {
+    return testing::AssertionFailure() << "blend modes " << testing::PrintToString(a.blends)
+                                       << " against " << testing::PrintToString(b.blends);
+  }
+  if (a.batches.size() != b.batches.size()) {
+    return testing::AssertionFailure() << a.batches.size() << " batches against "
+                                       << b.batches.size();
+  }
   for (size_t i = 0; i < a.batches.size(); ++i) {
-    if (a.batches[i].texture != b.batches[i].texture) return false;
-    if (!SameVertices(a.batches[i].vertices, b.batches[i].vertices)) return false;
-  }
-  return true;
+    if (a.batches[i].texture != b.batches[i].texture) {
+      return testing::AssertionFailure() << "batch " << i << " has another texture";
+    }
+    if (!SameVertices(a.batches[i].vertices, b.batches[i].vertices)) {
+      return testing::AssertionFailure() << "batch " << i << " has other vertices";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two layers on the stage; the first holds two quads, an image-grid quad and
@@ -72,8 +89,23 @@
     stage->Update();
     stage->Draw();
     renderer.Flush(nullptr);
-    return {renderer.batches, renderer.Structural()};
-  }
+    return {renderer.batches, renderer.Structural(), DrawBlends()};
+  }
+
+  // The blend mode in force at each draw call of the frame just drawn. Only
+  // the mode counts: a walk and a replay may differ in redundant calls.
+  std::vector<std::string> DrawBlends() {
+    std::vector<std::string> blends;
+    for (const std::string& call : renderer.calls) {
+      if (call.starts_with("blend ")) blendInForce = call;
+      if (call.starts_with("draw ")) blends.push_back(blendInForce);
+    }
+    return blends;
+  }
+
+  // The last blend call, carried from frame to frame: the recorded calls are
+  // those of one frame, and a mode that is set already need not be set again.
+  std::string blendInForce = "blend 0";
 
   static void MarkAll(GCore::DisplayObject* object) {
     object->drawChanged = true;
@@ -108,6 +140,9 @@
       {"an ancestor's alpha", script("layer.alpha = 0.25"), true},
       {"visibility", script("quads[4].visible = false"), true},
       {"blend mode", script("quads[2].blend = 1"), true},
+      // These two change the mode of whole batches, and nothing else.
+      {"blend mode of a quad with its own image", script("single.blend = 1"), true},
+      {"blend mode of all quads of a group", script("quads[3].blend = 1; quads[4].blend = 1"), true},
       {"world matrix written by a script", script("quads[2].worldMatrix.translate(5, 0)"), true},
       {"image", script("quads[1].media = 0x50000002"), true},
       {"size", script("quads[3].width = 60"), true},
@@ -136,17 +171,38 @@
     Run(kScene);
     // The first frame walks, the second records, the third replays.
     DrawFrame();
-    DrawFrame();
+    const Frame recorded = DrawFrame();
     const Frame still = DrawFrame();
+    EXPECT_FALSE(still.batches.empty());
+    EXPECT_TRUE(SameFrame(still, recorded));
     change.apply();
     const Frame after = DrawFrame();
     const Frame fresh = FreshFrame();
     EXPECT_TRUE(SameFrame(after, fresh));
-    EXPECT_EQ(!SameFrame(still, after), change.shows);
-    // And once it is still again, the kept draw is the fresh one.
-    DrawFrame();
-    EXPECT_TRUE(SameFrame(DrawFrame(), FreshFrame()));
-  }
+    const bool differs = !SameFrame(still, after);
+    EXPECT_EQ(differs, change.shows);
+    // And once it is still again, the kept draw is the fresh one. The fresh
+    // frame above walked, so the next one records and the one after replays.
+    // Each is drawn in a statement of its own: as arguments of one call the
+    // fresh frame could be drawn first, and nothing would be replayed.
+    DrawFrame();
+    const Frame replayed = DrawFrame();
+    const Frame freshAgain = FreshFrame();
+    EXPECT_TRUE(SameFrame(replayed, freshAgain));
+  }
+}
+
+TEST_F(RetainedDrawTest, AKeptDrawKeepsTheBlendModeOfEachBatch) {
+  Run(kScene);
+  Run("single.blend = 1");
+  DrawFrame();
+  DrawFrame();
+  const Frame replayed = DrawFrame();
+  ASSERT_FALSE(replayed.blends.empty());
+  // The single quad is drawn last, and is the only one in another mode.
+  EXPECT_NE(replayed.blends.front(), replayed.blends.back());
+  const Frame fresh = FreshFrame();
+  EXPECT_EQ(replayed.blends, fresh.blends);
 }
 
 TEST_F(RetainedDrawTest, UpdatesReachWhatStartsToNeedThemInAnIdleSubtree) {
@@ -168,7 +224,10 @@
     Run("log = {}");
     DrawFrame();
     DrawFrame();
+    // The layer is idle, so updates pass it by, until the case gives it work.
+    EXPECT_TRUE(GCore::UpdateIdleObject(stage->ChildAt(0)));
     Run(c.start);
+    EXPECT_FALSE(GCore::UpdateIdleObject(stage->ChildAt(0)));
     Step(100);
     DrawFrame();
     EXPECT_EQ(Eval(c.check), c.expected);
